The node cache tests check which blocks sit in which slots, but not that the cache's look-up by block number and its count of filled slots keep step with those slots. They also leave out what happens once the cache is emptied. Cover both as nodes are loaded, hit and given up, because a stale look-up entry could hand an index operation the wrong node.

The cache test ends by calling SetIndexCache(0) and checking that cache.slots is empty. That check says nothing about the other half of the NodeCache state. The index layer's header documents where as the map from block to slot and used as the number of leading slots that have images, and it says a hit moves one step toward the front. So a slot move has to be mirrored in where, and giving up a slot has to remove the old block from it. I want tests that look at these members directly.

I prefer a check of the whole cache state to a few extra expectations on single members. ExpectCached, a helper in the NodeAccessTest fixture, takes the expected blocks with the front slot first. It compares used and where.size() with the length of that list, checks each filled slot's block and its entry in where, and compares the slot's 1024-byte image with the node's bytes in T.MDX. Slots beyond the list must have a null image. Checking the size of where matters as much as checking its entries, since a leftover entry for a given-up block would otherwise pass unnoticed.

The new test has its own sequence, so the existing one keeps its steps. With SetIndexCache(3000) there are two slots. Loading a and then b gives the order a, b. A hit on b gives b, a, so where must map b to 0 and a to 1. If the map still held the old positions, a would map to 0: the present closing check on cache.slots would pass all the same, while the helper fails on found->second. A second hit on b finds it already in front, and the order must stay b, a. Loading c then gives up a and leaves b, c with exactly two entries in where.

The other uncovered case is Empty(), which clears the images, the map and the count while the buffer and the slots stay. After it I expect size to be 2560 still, two slots to exist and no block to be cached. Loading a and b again must then fill slots 0 and 1 in that order. The image comparison adds something here: Empty() zeroes the buffer, so a node that is not read again from the file shows up as a mismatch.

I leave the state right after a failed read alone, because the documentation does not say whether the victim's slot then counts as filled, and a test should not fix an unspecified detail. The helper reads T.MDX afresh on each call, which is safe because this test changes no image. It uses ASSERT before it dereferences a map entry or an image, so a broken cache gives a readable failure instead of a crash. No engine code has to change, since the test relies only on documented behaviour and on public members.

@@ -23,6 +23,26 @@
   void TearDown() override {
     CloseIndexes();
     IndexTest::TearDown();
+  }
+  // The cache holds exactly these blocks, front slot first, each with its node's bytes, and
+  // the look-up by block number leads to the same slots.
+  void ExpectCached(const NodeCache& cache, const std::vector<int32_t>& blocks) {
+    const std::string file = ReadFileBytes(File("T.MDX"));
+    ASSERT_LE(blocks.size(), cache.slots.size());
+    EXPECT_EQ(cache.used, blocks.size());
+    EXPECT_EQ(cache.where.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const NodeCache::Slot& slot = cache.slots[i];
+      EXPECT_EQ(slot.block, blocks[i]);
+      const auto found = cache.where.find(blocks[i]);
+      ASSERT_TRUE(found != cache.where.end()) << "block " << blocks[i];
+      EXPECT_EQ(found->second, i);
+      ASSERT_NE(slot.image, nullptr);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(slot.image), 1024) ==
+                  file.substr(size_t(blocks[i]) * 512, 1024))
+          << "block " << blocks[i];
+    }
+    for (size_t i = blocks.size(); i < cache.slots.size(); ++i) EXPECT_EQ(cache.slots[i].image, nullptr);
   }
   TagControl* tag_ = nullptr;
 };
@@ -131,6 +151,35 @@
   EXPECT_TRUE(cache.slots.empty());
 }
 
+TEST_F(NodeAccessTest, CacheLookUpFollowsTheSlotsAndEmptyStartsOver) {
+  GetNode(tag_->Root(), 1);
+  const int32_t a = int32_t(GetLE32(tag_->current_node + 8));
+  const int32_t b = int32_t(GetLE32(tag_->current_node + 8 + 16));
+  const int32_t c = int32_t(GetLE32(tag_->current_node + 8 + 32));
+  SetIndexCache(3000);
+  NodeCache& cache = CurrentAreaIndex().cache;
+  ExpectCached(cache, {});
+  GetNode(a, 1);
+  ExpectCached(cache, {a});
+  GetNode(b, 1);
+  ExpectCached(cache, {a, b});
+  GetNode(b, 1);
+  ExpectCached(cache, {b, a});
+  GetNode(b, 1);  // a hit in the front slot stays there
+  ExpectCached(cache, {b, a});
+  GetNode(c, 1);  // a is given up, also by the look-up
+  ExpectCached(cache, {b, c});
+  // Emptied, the cache keeps its size and slots and fills from the front again.
+  cache.Empty();
+  EXPECT_EQ(cache.size, 2560u);
+  EXPECT_EQ(cache.slots.size(), 2u);
+  ExpectCached(cache, {});
+  GetNode(a, 1);
+  GetNode(b, 1);
+  ExpectCached(cache, {a, b});
+  SetIndexCache(0);
+}
+
 }  // namespace
 }  // namespace zedra::testing
 
